The OSC receiver tests cannot tell whether a stop that arrives over the network takes effect. The fixture counts each message the receiver finishes with, including refused ones, so a stop that was misread or refused would still satisfy a test that waits for that count. Please let the tests see that the stop action itself ran. Show that a stop sent from this machine over UDP, and one over TCP, ends the catalogued groups that are playing. Show too that a stop held back during the host lookup takes effect after the answer, and that garbage packets set off no stop.

The fixture hands ScriptingCommands a stop callback that only calls panicGroupCues, and nothing in the fixture remembers that the callback ran. What the network tests wait on is m_dispatched, and its own comment says that it counts every dispatched signal, including messages that were refused with a console line. A count of 1 therefore means that one message was finished with, not that it was carried out. For a go or a chase the recorded jump requests close that gap, but a stop makes no jump request, so for a stop the count is the whole evidence.

The lookup test shows the weakness clearly. After answer() it ends with waitForDispatched(1). Suppose the bytes held during the lookup came out damaged but still decoded to a message that the receiver refuses. m_dispatched would go from 0 to 1 and the test would pass, although no stop took place. With a flag set by the callback, the same damaged message leaves the flag false and the test fails, while an intact /carvo/stop sets it to true.

The garbage test has the mirror image of this problem. Its closing lines count console lines for a dropped bundle, an oversize packet, a malformed packet and OSC over TCP. A console line proves that something was reported, but it does not prove that no stop was acted on as well. Checking the flag after the last wait covers that. The position matters, because the wait for the OSC over TCP line gives the connection that causes it time to be read before the flag is judged.

I put the flag in the callback rather than in the dispatched handler, because the callback is the point where a stop has passed through both the receiver and the scripting commands. Inspecting cues in the simulated QLab would be the alternative, but it needs a filled catalogue and a playing cue in every test that asks the question. The garbage and lookup tests only need to know whether a stop happened, so one boolean named m_stopped is enough there. The callback still calls panicGroupCues, so tests that look at the cues get the same effect as before.

I choose a boolean and not a count. The commands may probably run a stop again behind a jump in progress, and these tests have no reason to pin down how many times the callback is called. A boolean says what they need: a stop took effect, or none did. The new test clears it before each send, so the TCP round cannot pass on what the UDP round left behind.

For the plain path from this machine I want the real effect as well as the flag. The new test puts G1 and G2 in the catalogue, marks the simulated cues as started at the current simulated time, and sends a stop first as a datagram and then as a SLIP frame. After each one, both groups must have no startedAt. I set startedAt directly in the model instead of making a jump, because a second jump in the same test would bring in the jump controller's own rules about playing cues, which are not the subject here.

The running total needs care. m_dispatched counts from SetUp, so the second round has to wait for 2, not for 1. With a fixed wait for 1, the TCP round would return at once on the datagram's count and check the cues too early. The test keeps its own number of messages sent and raises it before each wait. It also expects the recorded requests to stay empty at the end, so a stop that was mistaken for a go would be noticed.

In the lookup test I check the flag on both sides of the answer. Before it, m_dispatched is 0 and m_stopped must be false, which also rules out a stop that ran without the signal. After it, the existing wait stays as it is, and m_stopped must then be true. No header has to change, since the simulated clock, the model's change function and the catalogue setter are already available to the fixture.

@@ -116,7 +116,10 @@
         m_requests = std::make_unique<RequestQueue>(*m_jumps, *m_operations);
         m_commands = std::make_unique<ScriptingCommands>(
             *m_requests, harness.counter, *m_operations, settings, RequestOrigin::osc,
-            [this] { m_qlab->panicGroupCues(); });
+            [this] {
+                m_stopped = true;
+                m_qlab->panicGroupCues();
+            });
         m_jumps->setWallClock([this] { return wallNow(); });
         m_commands->setWallClock([this] { return wallNow(); });
         m_receiver = std::make_unique<CommandReceiver>(*m_commands);
@@ -157,6 +160,9 @@
     // Counts every dispatched signal, including messages that were refused with a console line.
     // The oscsend test relies on this when it expects five dispatches but only three requests.
     int m_dispatched = 0;
+    // Whether a stop was carried out. m_dispatched cannot tell: it counts refused messages too,
+    // and a stop makes no jump request.
+    bool m_stopped = false;
     qsizetype m_consoleStart = 0;
 };
 
@@ -365,6 +371,37 @@
     EXPECT_EQ(consoleCount(QStringLiteral("OSC packet dropped: not a well-formed")), 1);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return consoleCount(QStringLiteral("OSC over TCP")) == 1; }, 5'000));
+    EXPECT_FALSE(m_stopped); // not one of the stops inside the junk was carried out
+}
+
+TEST_F(OSCFromThisMachine, StopOverUdpAndOverTcpEndsTheCataloguedGroups) {
+    qlab().setCueInfos({{QStringLiteral("G1"), QStringLiteral("Overture")},
+                        {QStringLiteral("G2"), QStringLiteral("Waltz")}});
+    QTcpSocket* client = connectClient();
+    ASSERT_TRUE(client);
+    struct Way {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Way> ways = {{"UDP", [&] { sendDatagram(packet(stop)); }},
+                                   {"TCP", [&] { client->write(slip(stop)); }}};
+    int sent = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Started in the model itself: how a jump starts a group is not the question here.
+        const double now = m_qlabClock->now();
+        m_sim->change([now](sim::WorkspaceFile& file) {
+            for (sim::Cue& cue : file.workspaces.front().cues)
+                cue.startedAt = now;
+        });
+        m_stopped = false;
+        way.send();
+        ASSERT_TRUE(waitForDispatched(++sent));
+        EXPECT_TRUE(m_stopped);
+        for (const QString& id : {QStringLiteral("G1"), QStringLiteral("G2")})
+            EXPECT_FALSE(cueInQLab(id)->startedAt.has_value()) << id.toStdString();
+    }
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(OSCFromThisMachine, ConnectionsAreBoundedAndSilentOnesClosed) {
@@ -603,9 +640,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answer); }, 5'000));
     settle();
     EXPECT_EQ(m_dispatched, 0);
+    EXPECT_FALSE(m_stopped);
     // Only the answer releases the buffered stop, even though the peer has already gone.
     answer();
     EXPECT_TRUE(waitForDispatched(1));
+    // Carried out as a stop, not merely counted as some message.
+    EXPECT_TRUE(m_stopped);
 }
 
 TEST_F(OSCFromQLabsHost, QLabsConnectionIsNeverClosedToMakeRoom) {
